The tutorial never shows the player how far the stroke has come. Each connected way plays a higher note, but with the sound off nothing on the interface says how many ways are drawn or how many are left, and the stuck note does not show how much was missing. Please add a small row of marks below the instructions, one for each way of the level, filled as ways are drawn and emptied when the level starts again. While a stuck stroke waits, the missing ones should stand out. It needs no new text, must work in portrait and landscape, and must leave touches and the board's room alone.

The tutorial already knows how far the stroke has come, but it only tells the ear. The `connectNote` handler walks `paths->ways`, counts those for which `IsDrawed()` holds, and picks a note of the scale from that count. Nothing I see in `BuildInterface` uses the same number, so a player with the sound off gets no count at all.

The stuck case makes this worse. The pill says that the stroke cannot go on, and then the level opens again. The useful lesson there is that some ways were left over, and how many, which the interface could show at a glance while the pill is up.

I want a row of discs, one for each way, filled from the left. I prefer discs to a text such as "3 / 5", because labels here take their text from a localisation key, and a new sentence would need a new entry in the content. I also prefer them to a single growing bar: `RoundedPictureOnShow` makes a picture for the element's size when it first shows, so an element that keeps changing its width would stretch its rounded ends. A disc keeps its size and only changes colour.

The number of ways is not known when the interface is built, since the tutorial screen opens the level one frame later. The row therefore has to create its discs at run time. I make it a small component, `DrawnStepsView`, which compares the number of ways with the number of discs shown in `LateUpdate` and rearranges the row when the two differ. Discs already made are kept and hidden when they are not needed, so nothing has to be destroyed.

I considered driving the row from the board's events instead. `onWayConnectedEvent` and `onLevelRestartedEvent` cover two of the moments, but I know of no event for the first opening, and strokes may also be cleared in other ways. Reading the state each frame covers all of them with one rule, and it is how the other board views already work: they copy the state to the renderers in `LateUpdate`.

Creating a disc while the scene runs has one trap. `AddRounded` adds `RoundedPictureOnShow` and sets `corner` afterwards. During the build this is harmless, because the whole screen is inactive and wakes later. In a live scene the component would probably be enabled as soon as it is added, with `corner` still 0, and would make a square. So `AddStep` deactivates the new element first, and `ShowSteps` activates it once everything is set.

The count itself should exist once. I move it into `CountWays`, which returns both the total and the drawn number, and let `connectNote` use its `drawn` field. The note stays the same: with three ways drawn, the present lines pass `std::max(3 - 1, 0)`, which is 2, to `ConnectNoteName`, and the new line passes 2 as well. With none drawn both give 0.

Take a level with five ways of which two are drawn. Today the interface shows nothing about it. With the row, the spacing is the smaller of 44 and 560 / 5 = 112, so 44, and the discs stand at -88, -44, 0, 44 and 88 from the middle of the row. The first two are in the accent colour and the other three in the pale blue. When the third way connects, the third disc fills over 0.2 seconds, which is about twelve frames at 60 frames per second.

A level with many ways must not run out of the row. With twenty ways the spacing becomes 560 / 20 = 28, the outer discs stand at ±266, and with a radius of 11 they end at ±277, inside the row's half width of 280. The discs of 22 units start to overlap only from 26 ways on, far more than a guided first level is likely to have. With no ways, `std::max(count, 1)` avoids a division by zero and every disc is hidden.

For the stuck state I read `isRestarting`, which the board keeps set from the moment the stroke is stuck until the level opens again. While it is set, the unfilled discs take an amber tone instead of the pale blue. When the level opens again the flag is down and the ways are undrawn, so the filled discs fade back to empty. If three of five ways were drawn, the player sees three blue and two amber discs next to the note.

In portrait the row's centre is 190 canvas units above the bottom edge. That is well inside the 440 units that `kTextBelow` already reserves, so neither that constant nor the board's area has to change. The remaining labels probably leave that strip free, since the lowest instruction should sit higher, but this is worth a look on a real screen.

In landscape the elements listed in `column` move to the left half, so the row has to be listed there too, or it would stay at the bottom centre. The stuck pill is 150 high and centred at -260, so its top is at -185. A row 22 high centred at -162 spans -151 to -173, which clears the pill by 12 units and lies below the follow-hand line at -100. The discs are anchored to the middle of the row, so a change of the row's width does not move them relative to each other.

Two details protect what is there. The discs set `raycastTarget` to false, so a finger that slides over them is not caught by the interface. The row is also added right after the guide labels and before the "well done" veil, because elements are drawn in sibling order and the veil has to cover the row like the rest of the guide. Adding it from the outside after `BuildInterface`, as the stuck pill is added, would draw it on top of the card's veil. That is why `BuildInterface` takes the game view as a further parameter.

A test should open the tutorial scene and find as many active children under "DrawnSteps" as the board has ways. It should connect one way, run frames for more than 0.2 seconds and expect exactly the first disc in the accent colour. It should then drive the stroke into a dead end, expect the unfilled discs in amber, wait for the restart and expect every disc pale again. A landscape size should also be tried, to confirm that the row moves into the left column.

@@ -41,6 +41,8 @@
 const Color kShadow = Color::FromHex("#1F3A6014");
 const Color kOnAccent = Color::FromHex("#FFFFFF");
 const Color kCardAccent = Color::FromHex("#4F8BE8");
+const Color kStepWaiting = Color::FromHex("#C9D6EA");  // a way still to draw
+const Color kStepMissing = Color::FromHex("#F2A65A");  // a way left over by a stuck stroke
 const Color kBackground = Color::FromHex("#F4F7FB");
 constexpr Vec2 kFingertip{0.302f, 0.814f};  // where the hand picture's fingertip is, 0..1 of its size
 
@@ -95,6 +97,10 @@
 // The note that the stroke is stuck, on a pill over the instructions below the board.
 constexpr Vec2 kStuckSize{1000, 150};
 const Label kStuckLabel = {"Label", "tutorial.stuckMessage", {0.5f, 0.5f}, {0, 0}, {940, 130}, 40, true, kOnAccent};
+// The row of discs that counts the drawn ways, below the instructions; a disc is as large as the row is high.
+constexpr Vec2 kStepsSize{560, 22};
+constexpr float kStepsFromBottom = 190;
+constexpr float kStepSpacing = 44;  // between the discs' centres; less when a level has too many for the row
 
 // The room between the texts above the board and the texts below it, in canvas units from the edges.
 constexpr float kTextAbove = 385, kTextBelow = 440;
@@ -106,7 +112,8 @@
   const struct {
     const char* name;
     float y;  // canvas units from the middle of the height
-  } column[] = {{"Title", 250}, {"Goal", 140}, {"HowToDraw", 0}, {"FollowHand", -100}, {"StuckMessage", -260}};
+  } column[] = {{"Title", 250},       {"Goal", 140},        {"HowToDraw", 0},
+                {"FollowHand", -100}, {"DrawnSteps", -162}, {"StuckMessage", -260}};
   std::vector<LandscapePlacement> elements;
   for (const auto& c : column) {
     ui::RectTransform* rect = ui::RectOf(*canvas.FindChild(c.name));
@@ -125,13 +132,95 @@
   return &pill->entity();
 }
 
-Entity* BuildInterface(Entity& parent, TutorialWellDoneView& wellDone, BoardCameraView& cameraView) {
+// The ways on the board, and how many of them are drawn.
+struct WayCount {
+  int all = 0;
+  int drawn = 0;
+};
+
+WayCount CountWays(const PathManagerTutorial& paths) {
+  WayCount count;
+  for (const WayTutorial* w : paths.ways) {
+    ++count.all;
+    if (w->IsDrawed()) ++count.drawn;
+  }
+  return count;
+}
+
+// A row of discs, one for each way of the level: as many are filled, from the left, as ways are drawn.
+// While a stuck stroke waits for the restart, the discs of the ways left over change their colour.
+class DrawnStepsView : public ComponentOf<DrawnStepsView> {
+ public:
+  static constexpr float kFillSeconds = 0.2f;  // how long a disc takes to fill, or to empty again
+
+  const GameViewTutorial* gameView = nullptr;
+
+  void LateUpdate(float dt) override;
+
+ private:
+  struct Step {
+    ui::RectTransform* rect = nullptr;
+    ui::Image* picture = nullptr;
+    float filled = 0;  // 0 empty, 1 filled
+  };
+  void AddStep();
+  // Centres `count` empty discs in the row and hides the others.
+  void ShowSteps(int count);
+
+  std::vector<Step> _steps;  // every disc made so far; the first _shown of them show
+  int _shown = 0;
+};
+
+void DrawnStepsView::LateUpdate(float dt) {
+  // The level opens after the interface is built, so the number of discs follows the board.
+  const WayCount ways = CountWays(*gameView->pathManager);
+  if (ways.all != _shown) ShowSteps(ways.all);
+
+  const Color empty = gameView->isRestarting ? kStepMissing : kStepWaiting;
+  const float change = dt / kFillSeconds;
+  for (int i = 0; i < _shown; ++i) {
+    Step& step = _steps[i];
+    step.filled = i < ways.drawn ? std::min(step.filled + change, 1.f) : std::max(step.filled - change, 0.f);
+    step.picture->color = Color::Lerp(empty, kCardAccent, step.filled);
+  }
+}
+
+void DrawnStepsView::AddStep() {
+  const float size = kStepsSize.y;
+  ui::RectTransform* rect = AddRect(entity(), "Step", {0.5f, 0.5f}, {0, 0}, {size, size});
+  rect->entity().SetActive(false);  // its picture is made when it shows, which must wait for the corner
+  ui::Image* picture = AddRounded(*rect, size / 2, kStepWaiting);
+  picture->raycastTarget = false;
+  _steps.push_back({rect, picture, 0.f});
+}
+
+void DrawnStepsView::ShowSteps(int count) {
+  while (static_cast<int>(_steps.size()) < count) AddStep();
+  const float spacing = std::min(kStepSpacing, kStepsSize.x / std::max(count, 1));
+  const float middle = (count - 1) / 2.f;
+  for (int i = 0; i < static_cast<int>(_steps.size()); ++i) {
+    Step& step = _steps[i];
+    step.filled = 0;
+    step.rect->anchoredPosition = {(i - middle) * spacing, 0};
+    step.rect->entity().SetActive(i < count);
+  }
+  _shown = count;
+}
+
+void AddDrawnSteps(Entity& canvas, const GameViewTutorial& gameView) {
+  ui::RectTransform* row = AddRect(canvas, "DrawnSteps", {0.5f, 0}, {0, kStepsFromBottom}, kStepsSize);
+  row->entity().AddComponent<DrawnStepsView>()->gameView = &gameView;
+}
+
+Entity* BuildInterface(Entity& parent, const GameViewTutorial& gameView, TutorialWellDoneView& wellDone,
+                       BoardCameraView& cameraView) {
   Entity* canvasEntity = parent.CreateChild("Interface");
   canvasEntity->AddComponent<ui::Canvas>();
   auto* scaler = canvasEntity->AddComponent<ui::CanvasScaler>();
   scaler->referenceResolution = {1080, 1920};
   scaler->matchWidthOrHeight = 0.5f;  // as the main screen: a landscape window keeps room for the board
   for (const Label& l : kGuideLabels) AddLabel(*canvasEntity, l);
+  AddDrawnSteps(*canvasEntity, gameView);  // before the veil, which covers it at the win
   ui::RectTransform* boardArea =
       AddRect(*canvasEntity, "BoardArea", {0.5f, 0.5f}, {0, (kTextBelow - kTextAbove) / 2}, {0, -(kTextAbove + kTextBelow)});
   boardArea->anchorMin = {0, 0};
@@ -195,9 +284,7 @@
   const PathManagerTutorial* paths = board.pathManager;
   // Each connected way plays the next note of the scale, so the stroke climbs as it grows.
   auto connectNote = [f, paths] {
-    int drawn = 0;
-    for (const WayTutorial* w : paths->ways) drawn += w->IsDrawed() ? 1 : 0;
-    f.sounds->PlayEffect(f.audio->Clip(sounds::ConnectNoteName(std::max(drawn - 1, 0))));
+    f.sounds->PlayEffect(f.audio->Clip(sounds::ConnectNoteName(std::max(CountWays(*paths).drawn - 1, 0))));
   };
   GameViewTutorial& gv = *board.gameView;
   const std::pair<Event<>*, std::vector<std::function<void()>>> reactions[] = {
@@ -255,7 +342,7 @@
   Entity* flow = parent.CreateChild("TutorialScreen");
   flow->SetActive(false);  // components wake once everything is bound
   s.wellDone = flow->AddComponent<TutorialWellDoneView>();
-  s.interface = BuildInterface(*flow, *s.wellDone, *cameraView);
+  s.interface = BuildInterface(*flow, *s.board.gameView, *s.wellDone, *cameraView);
   s.stuckMessage = BuildStuckMessage(*s.interface);
   ArrangeForLandscape(*s.interface);
   Entity* stuck = s.stuckMessage;
